The edge cache tests check only half of what the cache is for. A world is shown writing a mesh's inner edges, but nothing shows that a later world uses the edges it finds in the folder instead of working them out again, which is the saving the cache exists to give. A damaged file is shown being refused, but not that it can be replaced by a good one afterwards. Please cover both, including that a world which finds its mesh's edges leaves the file's contents as they were. The present checks should stay.

The comment at the top of the tests promises that a world told to keep edges "writes them once and reads them the next time". The world test proves the first half: it steps a world with `Physics::KeepEdgesIn`, then opens a separate `EdgeCache` over the same file and finds Bullet's edges there. That second cache stands in for the next run, but it is only a reader of the file. No world ever starts with a file already in its folder.

This matters because a failure on the reading side would be silent. If a world ignored the kept file and worked the edges out each time, its contacts would be the same and the existing test would still pass. Only the start-up time would suffer, and no check here looks at that. `EdgeCache` is there because comparing neighbouring triangles is most of a race's start-up, so reading is the half that deserves a test.

The difficulty is telling the two paths apart, since a correct file holds exactly what Bullet would compute. I therefore keep edges that Bullet would not produce: I take `BulletsEdges()` for a patch and halve `m_edgeV0V1Angle` in each entry. If Bullet gives 0.4 for such an angle, the file holds 0.2. A world that reads ends up with 0.2, and a world that computes ends up with 0.4, which `ExpectSameEdges` rejects because it compares angles exactly. Flags and triangle keys stay as Bullet made them, so the kept data remains well formed.

Timing the step would be the other way to notice a read, but that depends on the machine and would be flaky. Looking only at the file afterwards is weaker too, because a world could compute its own edges, use them and leave the file alone. I want to look at the edges the shape really carries. `BuiltShape` exposes them through `surface->edges`, and `MeshCollider::BuildShape` is public, so the test can ask the collider for its shape after the step.

That call comes after the folder has been switched off again, which needs a word. `TriangleSurface` is made once a process for each distinct set of triangles and shared by every shape built from it. The collider's own shape should still hold the surface from the step, so a second `BuildShape` with scale `Vec3(1.f)` should get that same surface, with the edges the world obtained. The same sharing means the patch must be one that nothing else builds, or an earlier surface would answer. I use `Patch(11, 11.25f)`, whose cell count and lift both differ from the 10 and 7.25 in the writing test.

The patch has 11 × 11 squares and so 242 triangles. I assert that more than 100 of them have edge entries before changing the angles, as an empty map would make the comparison meaningless. I also assert that the shape, its surface and its edge map exist before dereferencing them, so a missing piece fails cleanly instead of crashing the test program.

The file is the second thing to pin down. `Save` is documented to write when something was added since the file was read, and a world that finds everything adds nothing. The test reads the bytes before and after the step and requires them to be equal. Had the world put Bullet's angles in place of the halved ones, the bytes would differ. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings on a failure would help nobody. This pins the contents only: rewriting identical bytes would pass, and I do not claim otherwise.

The damaged-file check has a similar gap. For each copy it asserts that `reader.Find` returns false and that `read` stays empty, then moves on. The cache's contract goes further: a damaged file is worked out again and rewritten. If a refused file left the cache unable to save, each later run would pay the full cost, and the present lines would not notice.

So the same `reader` that refused the copy now remembers `edgesA` under `keyA` and saves, and a new cache over the file must find them with identical values. For the copy cut to 20 bytes, the present lines end with a false `Find` and a map of size 0. The new lines go on from there to a true `Find` and the whole of `edgesA`. Using the same object is deliberate, because that is what a run does: it meets the bad file, computes, and saves. I put `copy.size()` in the failure message as the neighbouring check does, so a failing kind of damage can be recognised.

Two world tests now need the same setup, so I turn the `EdgeCacheWorld` alias into a small fixture derived from `PhysicsTest`. Its `StepOver` turns the patch's floats into `Vec3` points, lays the mesh, steps once with edges kept in the given folder, and returns the collider. The order of the calls is the one the writing test uses today.

The helper also closes a small hole. Today the `ASSERT_TRUE` on `SetMesh` sits between setting the folder and clearing it, so a refused mesh would leave the test early with the setting still pointing at a temporary folder about to vanish. A fatal assertion cannot be used in a function that returns a reference anyway, so it becomes `EXPECT_TRUE`. A refused mesh still fails the test, and the folder is cleared before the helper returns.

The key is now needed in several tests, always with the default map settings, so `Patch` gets a `Key()` that passes its own triangles and a default `btTriangleInfoMap`. The inputs are the same ones the tests pass to `EdgeCache::Key` now, so the keys do not change. I leave `BulletsEdges()` as the single source of expected values, and I extend the opening comment to say that a bad file is replaced as well as disbelieved.

@@ -1,6 +1,6 @@
 // The inner edges kept in the data folder between runs: a later run reads back exactly
-// what Bullet worked out, a damaged or foreign file is not believed, and a world
-// told to keep them writes them once and reads them the next time.
+// what Bullet worked out, a damaged or foreign file is not believed and is replaced,
+// and a world told to keep them writes them once and reads them the next time.
 #include "physics/PhysicsFixture.h"
 #include "platform/core/AtomicFile.h"
 #include "platform/physics/BuiltShape.h"
@@ -31,6 +31,7 @@
             for (int x = 0; x < cells; ++x)
                 indices.insert(indices.end(), {at(x, z), at(x, z + 1), at(x + 1, z + 1), at(x, z), at(x + 1, z + 1), at(x + 1, z)});
     }
+    uint64_t Key() const { return EdgeCache::Key(vertices, indices, btTriangleInfoMap()); }
     btTriangleInfoMap BulletsEdges()
     {
         btTriangleIndexVertexArray mesh(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
@@ -48,9 +49,8 @@
     const auto file = EdgeCache::FileIn(folder.path());
     Patch a(12), b(12, 1.f);
     const btTriangleInfoMap edgesA = a.BulletsEdges(), edgesB = b.BulletsEdges();
-    const btTriangleInfoMap settings;
-    const uint64_t keyA = EdgeCache::Key(a.vertices, a.indices, settings);
-    const uint64_t keyB = EdgeCache::Key(b.vertices, b.indices, settings);
+    const uint64_t keyA = a.Key();
+    const uint64_t keyB = b.Key();
     ASSERT_NE(keyA, keyB);
     ASSERT_GT(edgesA.size(), 100);
     {
@@ -81,30 +81,68 @@
         btTriangleInfoMap read;
         EXPECT_FALSE(reader.Find(keyA, read)) << copy.size() << " bytes";
         EXPECT_EQ(read.size(), 0);
+        // Edges worked out again take the damaged file's place.
+        reader.Remember(keyA, edgesA);
+        reader.Save();
+        EdgeCache afterwards(file);
+        ASSERT_TRUE(afterwards.Find(keyA, read)) << copy.size() << " bytes";
+        ExpectSameEdges(read, edgesA);
     }
 }
 
-using EdgeCacheWorld = PhysicsTest;
+class EdgeCacheWorld : public PhysicsTest {
+protected:
+    // Lays the patch as ground and runs one step with edges kept in the folder.
+    MeshCollider& StepOver(const Patch& patch, const TempDir& folder)
+    {
+        Physics::KeepEdgesIn(folder.path());
+        std::vector<Vec3> vertices;
+        for (size_t i = 0; i < patch.vertices.size(); i += 3)
+            vertices.emplace_back(patch.vertices[i], patch.vertices[i + 1], patch.vertices[i + 2]);
+        MeshCollider& ground = scene().CreateGameObject("Ground").AddComponent<MeshCollider>();
+        EXPECT_TRUE(ground.SetMesh(vertices, {patch.indices.begin(), patch.indices.end()}));
+        runner.Step();
+        Physics::KeepEdgesIn({});
+        return ground;
+    }
+};
 
 // A world told to keep them writes a mesh's edges at its first step, for a later
 // run (a cache of its own over the same file) to find.
 TEST_F(EdgeCacheWorld, AWorldKeepingEdgesWritesThemForTheNextRun)
 {
     TempDir folder;
-    Physics::KeepEdgesIn(folder.path());
     Patch patch(10, 7.25f);  // triangles no other test builds, so this world works them out
-    std::vector<Vec3> vertices;
-    for (size_t i = 0; i < patch.vertices.size(); i += 3)
-        vertices.emplace_back(patch.vertices[i], patch.vertices[i + 1], patch.vertices[i + 2]);
-    GameObject& ground = scene().CreateGameObject("Ground");
-    ASSERT_TRUE(ground.AddComponent<MeshCollider>().SetMesh(vertices, {patch.indices.begin(), patch.indices.end()}));
-    runner.Step();
-    Physics::KeepEdgesIn({});
+    StepOver(patch, folder);
     ASSERT_TRUE(std::filesystem::exists(EdgeCache::FileIn(folder.path())));
     EdgeCache nextRun(EdgeCache::FileIn(folder.path()));
     btTriangleInfoMap read;
-    ASSERT_TRUE(nextRun.Find(EdgeCache::Key(patch.vertices, patch.indices, btTriangleInfoMap()), read));
+    ASSERT_TRUE(nextRun.Find(patch.Key(), read));
     ExpectSameEdges(read, patch.BulletsEdges());
+}
+
+// A world that finds its mesh's edges in the folder uses those and leaves the file as
+// it is. The kept angles are not Bullet's, so working them out again would show.
+TEST_F(EdgeCacheWorld, AWorldFindingKeptEdgesUsesThemInsteadOfWorkingThemOut)
+{
+    TempDir folder;
+    const auto file = EdgeCache::FileIn(folder.path());
+    Patch patch(11, 11.25f);  // again triangles of its own: surfaces are shared in a process
+    btTriangleInfoMap kept = patch.BulletsEdges();
+    ASSERT_GT(kept.size(), 100);
+    for (int i = 0; i < kept.size(); ++i) kept.getAtIndex(i)->m_edgeV0V1Angle *= 0.5f;
+    EdgeCache earlierRun(file);
+    earlierRun.Remember(patch.Key(), kept);
+    earlierRun.Save();
+    std::string before, after;
+    ASSERT_TRUE(ReadWholeFile(file, before));
+
+    const MeshCollider& ground = StepOver(patch, folder);
+    const std::unique_ptr<BuiltShape> built = ground.BuildShape(Vec3(1.f), false);
+    ASSERT_TRUE(built && built->surface && built->surface->edges);
+    ExpectSameEdges(*built->surface->edges, kept);
+    ASSERT_TRUE(ReadWholeFile(file, after));
+    EXPECT_TRUE(after == before);
 }
 
 }  // namespace
